"ConfirmBig" has a 640 x 760 card, but its yes and no buttons are the same 230 x 110 as on the 580 x 460 "Confirm" card. They look small there: they stop 80 units short of each side of the card, while "Confirm" leaves 50.

Please make the answers suit the larger card. They should leave the same 50 units at each side and the same 20 units between them, and they should be 130 tall. The question's text box may give up 20 units of height for this. "Confirm" and "Alert" should look exactly as they do now.

`Build` receives a card size and a flag, and the text box already follows that size. The answers do not. Yes and no are placed at -125 and 125 with a width of 230, whichever card they sit on, and `Answer` fixes the height at 110 and the centre at 70 units above the body's bottom edge. Those numbers suit the 580 x 460 card, and the larger card simply inherits them.

The mismatch shows in the arithmetic. At a width of 230, the two buttons cover -240 to -10 and 10 to 240. A 580 card reaches 290 units from its centre, so 50 units remain at each side. A 640 card reaches 320, so 80 remain. The text box on the large card is 530 wide and extends to 265 on each side, so the row of answers is narrower than the question above it. On the small card the text box is 470 wide, and the row extends 5 units past it on each side.

I derive the width from the card instead of adding a second pair of literals for "ConfirmBig". The margin of 50 and the gap of 20 are already implied by the present numbers, so naming them turns the existing layout into a rule. The width is then the card's width minus two margins and one gap, divided by two, and the offset is half of the width plus the gap. For 580 this gives 230 and 125, exactly today's values. For 640 it gives 260 and 140, so the buttons cover -270 to -10 and 10 to 270. That leaves 50 units at each side, and the row again extends 5 units past the text box on each side.

The height is a design choice and does not follow from the width, so each registration states it. I considered scaling it with the card's height, but 760 against 460 would give buttons of about 182 units, which is far too heavy for a yes and a no. A plain 130 for the large card and 110 for the other two is easier to read and to adjust. With the card size, the height and the alert flag together, a small struct is clearer than a growing list of positional parameters on `Build`.

A taller button must not sink below its current lower edge. Today a 110 tall button centred at 70 covers 15 to 125. I keep the 15 units as the fixed quantity and compute the centre as 15 plus half the height. At 110 that is still 70, and at 130 it is 80, so the button covers 15 to 145. `Answer` therefore takes a full size instead of a width, and it passes that same size to both `UiStyle::Button` and `UiStyle::Place`, so the two cannot disagree.

The top of the answers rises by 20 units on the large card, so the text box has to give way. Its height is currently the card's height minus 240. I split that into 130 plus the height of the answers, which still gives 220 on a 460 card. On the 760 card it gives 500 instead of 520. The centre moves from -280 to -270, so the top edge stays 20 units below the body's top, and the distance between the text and the buttons is unchanged. The label has `shrinkToFit` set, so a question that only just fits today is probably drawn slightly smaller.

The alert keeps its single centred button at 280 wide. Stretching one button across the row would change a dialog that has no problem, and the 580 card is the only one an alert uses. It takes its height from the same layout value, which is 110, so its geometry stays the same. The click callbacks, the child names "Yes" and "No" and the phrase keys are untouched, so code that opens these dialogs or finds their buttons by name is unaffected.

The arithmetic is safe for exact comparison: all the values involved are small whole numbers or halves, which a float holds exactly. What still has to be checked is how `UiStyle::Button` draws its sprite and icon at 130 tall. It accepts any size, so it probably copes, but a look at the running dialog is worthwhile.

A test should instantiate all three templates and read the rectangles under "Body". "Confirm" should have answers of 230 x 110 at -125 and 125, 70 units up, and "Alert" one button of 280 x 110 at 0. "ConfirmBig" should have answers of 260 x 130 at -140 and 140, 80 units up, and a "Title" box of 530 x 500.

@@ -17,25 +17,40 @@
 namespace content {
 namespace {
 
-// The button hangs from the middle of the body's bottom edge, shifted by `x`, with its centre 70
-// units up, so at 110 tall it covers 15 to 125. Its caption starts empty and gets its words from
-// the phrase `key`; hooking up the click is left to the caller.
+// What sets one of these dialogs apart from the others.
+struct DialogLayout {
+    Vec2 size;           // of the card
+    float answerHeight;  // of each button
+    bool alert;          // one button instead of yes and no
+};
+
+constexpr float kAnswerMargin = 50;  // between a side of the card and the nearest answer
+constexpr float kAnswerGap = 20;     // between yes and no
+constexpr float kAnswerBottom = 15;  // between the body's bottom edge and the answers
+
+// The button hangs from the middle of the body's bottom edge, shifted by `x`, with its lower
+// side kAnswerBottom up: at 110 tall it covers 15 to 125, at 130 tall 15 to 145. Its caption
+// starts empty and gets its words from the phrase `key`; hooking up the click is left to the
+// caller.
 engine::UIButton* Answer(GameObject* body, const char* name, const char* key, ButtonStyle style,
-                         Icon icon, float x, float width) {
-    auto* button = UiStyle::Button(body, name, "", style, {width, 110}, icon);
+                         Icon icon, float x, Vec2 size) {
+    auto* button = UiStyle::Button(body, name, "", style, size, icon);
     PageKit::Phrase(PageKit::Caption(button), key);
-    UiStyle::Place(button->gameObject(), {0.5f, 0}, {x, 70}, {width, 110}, {0.5f, 0.5f});
+    UiStyle::Place(button->gameObject(), {0.5f, 0}, {x, kAnswerBottom + size.y / 2}, size,
+                   {0.5f, 0.5f});
     return button;
 }
 
-void Build(GameObject& root, Vec2 size, bool alert) {
+void Build(GameObject& root, const DialogLayout& layout) {
+    const Vec2 size = layout.size;
     GameObject* card = DialogFrame(root, size, "");
     GameObject* body = card->FindChild("Body");
     auto* control = root.AddComponent<DialogConfirmControl>();
 
-    // The text box follows the card: 580 x 460 gives 470 x 220. Placing its centre at -20 minus
-    // half its height keeps the top edge 20 units below the body's top, whatever the size.
-    const Vec2 textSize{size.x - 110, size.y - 240};
+    // The text box follows the card and makes room for the answers: 580 x 460 with answers 110
+    // tall gives 470 x 220. Placing its centre at -20 minus half its height keeps the top edge
+    // 20 units below the body's top, whatever the size.
+    const Vec2 textSize{size.x - 110, size.y - 130 - layout.answerHeight};
     auto* text = UiStyle::Text(body, "Title", "", TextStyle::Body, textSize);
     text->color = UiColor::Ink;
     text->wrap = true;
@@ -47,21 +62,25 @@
     // The click callbacks outlive this function, so they hold a handle and test it before each
     // call instead of keeping the raw pointer.
     const Handle<DialogConfirmControl> self(control);
-    if (alert) {
-        auto* ok = Answer(body, "Yes", "button_ok", ButtonStyle::Green, Icon::Check, 0, 280);
+    if (layout.alert) {
+        auto* ok = Answer(body, "Yes", "button_ok", ButtonStyle::Green, Icon::Check, 0,
+                          {280, layout.answerHeight});
         PageKit::OnClick(ok, [self] {
             if (self) self->onConfirmPostYes();
         });
         // An alert stops here with one centred button, so onConfirmPostNo has no button behind it.
         return;
     }
-    // With a width of 230, centres at -125 and 125 cover -240 to -10 and 10 to 240, which leaves
-    // 20 units between the answers.
-    auto* yes = Answer(body, "Yes", "button_yes", ButtonStyle::Green, Icon::Check, -125, 230);
+    // The answers share the card's width. On a 580 card each is 230 wide, centred at -125 and
+    // 125, so they cover -240 to -10 and 10 to 240; on a 640 card each is 260 wide, centred at
+    // -140 and 140.
+    const Vec2 answer{(size.x - 2 * kAnswerMargin - kAnswerGap) / 2, layout.answerHeight};
+    const float x = (answer.x + kAnswerGap) / 2;
+    auto* yes = Answer(body, "Yes", "button_yes", ButtonStyle::Green, Icon::Check, -x, answer);
     PageKit::OnClick(yes, [self] {
         if (self) self->onConfirmPostYes();
     });
-    auto* no = Answer(body, "No", "button_no", ButtonStyle::Red, Icon::Close, 125, 230);
+    auto* no = Answer(body, "No", "button_no", ButtonStyle::Red, Icon::Close, x, answer);
     PageKit::OnClick(no, [self] {
         if (self) self->onConfirmPostNo();
     });
@@ -70,9 +89,11 @@
 }  // namespace
 
 void RegisterConfirmDialogs() {
-    engine::Templates::Register("Confirm", [](GameObject& o) { Build(o, {580, 460}, false); });
-    engine::Templates::Register("ConfirmBig", [](GameObject& o) { Build(o, {640, 760}, false); });
-    engine::Templates::Register("Alert", [](GameObject& o) { Build(o, {580, 460}, true); });
+    engine::Templates::Register("Confirm",
+                                [](GameObject& o) { Build(o, {{580, 460}, 110, false}); });
+    engine::Templates::Register("ConfirmBig",
+                                [](GameObject& o) { Build(o, {{640, 760}, 130, false}); });
+    engine::Templates::Register("Alert", [](GameObject& o) { Build(o, {{580, 460}, 110, true}); });
 }
 
 }  // namespace content
